The tests of a document's file repeat the same scaffolding around the document dialog. PressDocument and the tests for a filled template, a stored extension, a chosen file, links and pipes each script the dialog by hand and then start it as a new or a stored document. The link test goes further: it writes out the same refused button press three times and picks the contract template by hand, although ChooseContract does that. Have this scaffolding written once, so that each test shows just what it sets up and checks. Every present check must stay, and links must be put in place at the same moment as today.

The tests I am looking at follow one procedure. They create a CModalScript, give it one CDokumentDlg step, and then construct a CDokumentDlg and run it. A new document goes through ForOwners(0, 0, 0).RunNew(), and a stored one goes through RunById with its ID. What a test is about sits in the callback, but the reader has to get past the script and the run call to be sure that nothing unusual happens there.

The pipe test shows the cost most clearly. Its table already has an id field where 0 means a new document, yet after the callback it still needs an if and an else to choose between the two ways of running. That choice belongs to running the dialog and says nothing about pipes or folders.

The link test has more repetition. The storedDialog lambda wraps the script for document 1, and two further cases carry their own script for a new document. All three wait for the box from refused, click a button and reject the dialog. The case that fills a new document's template again also picks "Zmluvy" and "Zmluva" and types "Výzva" itself, while the case directly after it calls ChooseContract for that.

I want one function, AnswerDocument, that takes the document, an ID and the callback. It adopts the convention the pipe test already has, so ID 0 is a new document without owners and any other value is a stored one. RunNew and RunById both return true after OK, so one bool result serves both, and PressDocument can put it straight into Pressed::saved.

I considered two functions, one for new and one for stored documents. The pipe test would then keep its branch, and the link test would need one as well once its cases share a loop. A single function with an ID removes that branch from the callers, at the price of a small conditional in one place.

I also considered letting the function accept steps for further windows. A CModalScript takes its steps in order, so a test that also answers a progress window has to add a step after the dialog's one. Passing such steps through would make the common call harder to read. I leave that work to the test concerned and say so in the function's comment.

Object lifetime needs a look, because CModalScript fails a test when a step is never reached, and it does so when it is destroyed. In AnswerDocument the script is declared before the dialog, so the dialog is destroyed first, as the temporary CDokumentDlg is today. The script now ends when the function returns and not at the end of the test body, so an unreached step is reported a little earlier. It is still reported.

For the link test I replace the run callbacks of the four dialog cases with data: the content of the outside file, the ID, the path that becomes a link, and the button to press. The loop then contains the procedure once. The button is a pointer to a const member function of CDokumentDlg, called in the same form as in the pipe test.

The moment at which the link appears must not change. For document 1 and for the template, the link exists before the dialog opens. For a new document's own file it can only be made inside the dialog, because its name contains RecordId(). I therefore let an empty link field mean the new document's file. A non-empty path is linked before AnswerDocument runs, and an empty one is worked out and linked in the callback after ChooseContract. Linking always inside the callback would be shorter, but the tests would no longer cover a dialog that opens on a file that is already a link.

Two checks in that test apply to some cases only, and I keep them that way. EXPECT_TRUE(d.isVisible()) is made today for the two new documents and not for the stored ones, so it depends on the ID being 0. The search with FoundIn is made for the template alone. It cannot simply be extended to the refilling case, because the content there is that of vyplnený.odt, which the test itself writes into the office folder, so the search would find that file.

The last link case never opens the dialog. It calls CopyChosenFileOver directly and has both a chooser answer and a box to expect. Forcing it into the table would need a special value in several fields, so it stands after the loop with its own SCOPED_TRACE. It repeats the two closing checks, that outside.Changed() is empty and that m_shell.files is empty, and it keeps the check that the stored path is still a symbolic link.

Take the case "Dokument on a stored document". Today storedDialog links dokumenty/1.txt, scripts the dialog, runs RunById(1), expects the box for that path and clicks DocumentButton. With the table, the id is 1 and link is the same path, so the link is made before the dialog opens, AnswerDocument calls RunById(1), ChooseContract is skipped, and the same box is expected for the same click.

Now take the refilling case with a RecordId() of 4. Today the callback picks the contract by hand, links dokumenty/4.odt and expects a box naming that path. Under the table the id is 0 and link starts out empty, so nothing is linked beforehand. AnswerDocument calls RunNew, ChooseContract makes the same three choices, and the callback then sets link to dokumenty/4.odt, links it and expects the same box. The dialog must still be visible before it is rejected, as now.

One difference shows up only when a test fails. If a link cannot be made before the dialog opens, ASSERT_TRUE now leaves the whole link test, where today it leaves only that case's function and the loop goes on. I accept this, since a failed symlink call means the environment is broken and the later cases would say little. No new test is needed, because the existing checks are what has to hold: the expected boxes, the unchanged outside file, the empty list of opened files, the result of a saved dialog, and the pipe or folder left in its place.

@@ -55,6 +55,17 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The dialog of the stored document `id` (0: a new one, of no owner), run and
+// answered by `act`; a test with further windows to answer scripts them
+// itself. Whether the dialog ended with OK.
+bool AnswerDocument(CTessaroDoc& doc, long id, const std::function<void(CDokumentDlg&)>& act)
+{
+    CModalScript script;
+    script.Then<CDokumentDlg>(act);
+    CDokumentDlg dialog(doc);
+    return id == 0 ? dialog.ForOwners(0, 0, 0).RunNew() : dialog.RunById(id);
+}
+
 // A new document of `binder` from template `vzor` (null: "--žiadny--" with
 // the first editor) and "&Dokument" pressed, the box holding `box` (null:
 // none) answered. A dialog still open then is closed with OK when `keep`,
@@ -69,8 +80,7 @@
 Pressed PressDocument(CTessaroDoc& doc, const char* binder, const char* vzor, const char* box, bool keep)
 {
     Pressed result;
-    CModalScript script;
-    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+    result.saved = AnswerDocument(doc, 0, [&](CDokumentDlg& d) {
         Pick(d.BinderCombo(), QString::fromUtf8(binder));
         if (vzor)
             Pick(d.TemplateCombo(), QString::fromUtf8(vzor));
@@ -88,7 +98,6 @@
         else if (d.isVisible())
             d.reject();
     });
-    result.saved = CDokumentDlg(doc).ForOwners(0, 0, 0).RunNew();
     return result;
 }
 
@@ -210,8 +219,7 @@
     m_doc->Layout(ListGroup::Partner).columns[0].flag = 2;
 
     QString path;
-    CModalScript script;
-    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+    const bool saved = AnswerDocument(*m_doc, 0, [&](CDokumentDlg& d) {
         ChooseContract(d);
         d.DocumentButton()->click();
         path = d.m_strPath;
@@ -222,7 +230,7 @@
         // Again: the filled file is not copied over; it has nothing left to fill.
         d.DocumentButton()->click();
     });
-    ASSERT_TRUE(CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew());
+    ASSERT_TRUE(saved);
     const QByteArray body = OdtBody(path);
     const qsizetype gama = body.indexOf("Gama"), beta = body.indexOf("Beta"), alfa = body.indexOf("Alfa");
     EXPECT_TRUE(gama >= 0 && gama < beta && beta < alfa) << body.toStdString();
@@ -505,8 +513,7 @@
     };
     for (const auto& c : cases) {
         m_shell.files.clear();
-        CModalScript script;
-        script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        AnswerDocument(*m_doc, c.id, [&](CDokumentDlg& d) {
             CScriptedMessages messages;
             if (!c.file)
                 messages.Expect(QStringLiteral("nemožno otvoriť"));
@@ -514,7 +521,6 @@
             if (d.isVisible())
                 d.reject();
         });
-        CDokumentDlg(*m_doc).RunById(c.id);
         EXPECT_EQ(m_shell.files, c.file ? QStringList{Dokumenty(QString::fromUtf8(c.file))} : QStringList())
             << c.id;
     }
@@ -528,14 +534,12 @@
     const QString chosen = m_doc->m_strAppDir + QStringLiteral("nový.txt");
     m_office.WriteFile(QStringLiteral("nový.txt"), "nový obsah");
     QFile::setPermissions(chosen, QFile::permissions(chosen) | QFile::ExeOwner | QFile::ExeGroup);
-    CModalScript script;
-    script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+    AnswerDocument(*m_doc, 1, [&](CDokumentDlg& d) {
         CScriptedMessages messages;
         messages.ExpectFile(chosen);
         d.FindFileButton()->click();
         d.reject();
     });
-    CDokumentDlg(*m_doc).RunById(1);
     const QString path = Dokumenty(QStringLiteral("1.txt"));
     EXPECT_EQ(ReadAll(path), QByteArray("nový obsah"));
     EXPECT_FALSE(QFile::permissions(path) & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther));
@@ -637,85 +641,64 @@
     const auto refused = [](const QString& path) {
         return QDir::toNativeSeparators(path) + QStringLiteral("\" je symbolický odkaz");
     };
-    // A stored document's dialog with its file a link; `press` runs in it.
-    const auto storedDialog = [&](const COutsideFile& outside,
-                                  const std::function<void(CDokumentDlg&)>& press) {
-        ASSERT_TRUE(outside.LinkFrom(stored));
-        CModalScript script;
-        script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
-            CScriptedMessages messages;
-            messages.Expect(refused(stored));
-            press(d);
-            d.reject();
-        });
-        CDokumentDlg(*m_doc).RunById(1);
-    };
+    const QString vzor = m_doc->m_strAppDir + QStringLiteral("vzory/1.ODT");
     const struct
     {
         const char* name;
         QByteArray content; // of the linked file
-        std::function<void(const COutsideFile&)> run;
+        long id;            // 0: a new document of the template "Zmluva"
+        QString link;       // made before the dialog opens; empty: the new document's file, made in it
+        QPushButton* (CDokumentDlg::*button)() const;
     } cases[] = {
-        {"Najdi Súbor", "tajné",
-         [&](const COutsideFile& outside) {
-             storedDialog(outside, [](CDokumentDlg& d) { d.FindFileButton()->click(); });
-         }},
-        {"Dokument on a stored document", "tajné",
-         [&](const COutsideFile& outside) {
-             storedDialog(outside, [](CDokumentDlg& d) { d.DocumentButton()->click(); });
-         }},
-        {"a new document's template filled again", ReadAll(filled),
-         [&](const COutsideFile& outside) {
-             CModalScript script;
-             script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
-                 Pick(d.BinderCombo(), QStringLiteral("Zmluvy"));
-                 Pick(d.TemplateCombo(), QStringLiteral("Zmluva"));
-                 Type(d.NameEdit(), QStringLiteral("Výzva"));
-                 const QString path = Dokumenty(QStringLiteral("%1.odt").arg(d.RecordId()));
-                 ASSERT_TRUE(outside.LinkFrom(path));
-                 CScriptedMessages messages;
-                 messages.Expect(refused(path));
-                 d.DocumentButton()->click();
-                 EXPECT_TRUE(d.isVisible());
-                 d.reject();
-             });
-             CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew();
-         }},
-        // The template a new document is made from, a link: nothing is
-        // copied into dokumenty/, where the whole office could read it.
-        {"a template that is a link", "tajné",
-         [&](const COutsideFile& outside) {
-             const QString vzor = m_doc->m_strAppDir + QStringLiteral("vzory/1.ODT");
-             ASSERT_TRUE(outside.LinkFrom(vzor));
-             CModalScript script;
-             script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
-                 ChooseContract(d);
-                 CScriptedMessages messages;
-                 messages.Expect(refused(vzor));
-                 d.DocumentButton()->click();
-                 EXPECT_TRUE(d.isVisible());
-                 d.reject();
-             });
-             CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew();
-             EXPECT_EQ(outside.FoundIn(m_doc->m_strAppDir), QStringList());
-         }},
-        {"a chosen file copied over the link", "tajné",
-         [&](const COutsideFile& outside) {
-             ASSERT_TRUE(outside.LinkFrom(stored));
-             CScriptedMessages messages;
-             messages.ExpectFile(chosen).Expect(QStringLiteral("nový.txt\" sa nepodarilo skopírovať"));
-             CopyChosenFileOver(nullptr, stored, QStringLiteral("txt"));
-             EXPECT_TRUE(QFileInfo(stored).isSymLink());
-         }},
+        {"Najdi Súbor", "tajné", 1, stored, &CDokumentDlg::FindFileButton},
+        {"Dokument on a stored document", "tajné", 1, stored, &CDokumentDlg::DocumentButton},
+        {"a new document's template filled again", ReadAll(filled), 0, QString(),
+         &CDokumentDlg::DocumentButton},
+        {"a template that is a link", "tajné", 0, vzor, &CDokumentDlg::DocumentButton},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         m_shell.files.clear();
         const COutsideFile outside(c.content);
-        c.run(outside);
+        QString link = c.link;
+        if (!link.isEmpty()) {
+            ASSERT_TRUE(outside.LinkFrom(link));
+        }
+        AnswerDocument(*m_doc, c.id, [&](CDokumentDlg& d) {
+            if (c.id == 0)
+                ChooseContract(d);
+            if (link.isEmpty()) {
+                link = Dokumenty(QStringLiteral("%1.odt").arg(d.RecordId()));
+                ASSERT_TRUE(outside.LinkFrom(link));
+            }
+            CScriptedMessages messages;
+            messages.Expect(refused(link));
+            (d.*c.button)()->click();
+            if (c.id == 0) {
+                EXPECT_TRUE(d.isVisible());
+            }
+            d.reject();
+        });
+        // The template a new document is made from, a link: nothing is
+        // copied into dokumenty/, where the whole office could read it.
+        if (link == vzor) {
+            EXPECT_EQ(outside.FoundIn(m_doc->m_strAppDir), QStringList());
+        }
         EXPECT_EQ(outside.Changed(), "");
         EXPECT_EQ(m_shell.files, QStringList()) << "nothing opened";
     }
+
+    // Without the dialog: a chosen file copied over the link.
+    SCOPED_TRACE("a chosen file copied over the link");
+    m_shell.files.clear();
+    const COutsideFile outside("tajné");
+    ASSERT_TRUE(outside.LinkFrom(stored));
+    CScriptedMessages messages;
+    messages.ExpectFile(chosen).Expect(QStringLiteral("nový.txt\" sa nepodarilo skopírovať"));
+    CopyChosenFileOver(nullptr, stored, QStringLiteral("txt"));
+    EXPECT_TRUE(QFileInfo(stored).isSymLink());
+    EXPECT_EQ(outside.Changed(), "");
+    EXPECT_EQ(m_shell.files, QStringList()) << "nothing opened";
 }
 
 // Anything but a regular file in a document's place, a pipe (on which the
@@ -762,8 +745,7 @@
         m_shell.files.clear();
         std::optional<CPipeInPlace> pipe;
         QString placed;
-        CModalScript script;
-        script.Then<CDokumentDlg>([&](CDokumentDlg& d) {
+        AnswerDocument(*m_doc, c.id, [&](CDokumentDlg& d) {
             if (c.id == 0)
                 ChooseContract(d);
             placed = c.place(d);
@@ -786,10 +768,6 @@
             }
             d.reject();
         });
-        if (c.id == 0)
-            CDokumentDlg(*m_doc).ForOwners(0, 0, 0).RunNew();
-        else
-            CDokumentDlg(*m_doc).RunById(c.id);
         EXPECT_EQ(m_shell.files, QStringList()) << "nothing handed on";
         if (c.folder)
             QDir(placed).removeRecursively();
